The weekly view tests are hard to read. Their schedules are set up with bare slot, row and day numbers, and comments have to work out which weekday each number means. Rows count Sunday as 0, recording days count it as 1, and play slots pack four to a day, so a wrong number is easy to write and hard to spot. Opening a view and reading its result is also spelled out again in both view tests. Make the set-up state weekdays plainly and remove that repetition. The stored schedules and the checks must stay the same.

The two view tests build their schedules with `WithPlay` and `WithSlot`, which take plain integers. `WithPlay` takes a slot that is row times four plus column, with Sunday as row 0. `WithSlot` takes a row that also counts from 0 for Sunday, followed by a day value that counts from 1 for Sunday and keeps 0 for Off. So one set-up block uses three numberings, and the same digit means different things depending on the argument it lands in.

The present comments show the cost. One divides 9 and 27 by 4 to reach Tuesday and Saturday. Another translates 2, 7 and 0 as day values and 0, 3 and 4 as rows. Three trailing comments decode single calls. A reader who wants to check an expected line has to carry those translations along, and whoever changes a number must also remember to change the comment that explains it, because nothing ties the two together.

The remedy is to let the code carry the weekday. I add an unscoped enum `Weekday` running from `Sun` as 0 to `Sat` as 6, and two small functions on top of the existing builders. `PlayOn` takes a day and a column and passes `day * 4 + column` to `WithPlay`. `SlotOn` takes the row and the day of the recording or switch, and passes the row unchanged and the day plus one to `WithSlot`. The arithmetic then lives in one place each, rather than in the head of whoever reads the test.

The "alpha" schedule makes a good example. Today it is `WithPlay(Schedule("alpha"), 9, "06:00:00")` with a comment saying Tuesday slot 1. The new call is `PlayOn(Schedule("alpha"), Tue, 1, "06:00:00")`; `Tue` is 2, so the slot is 2 * 4 + 1, which is 9 again. The second "Zulu" play uses slot 27 today and becomes `Sat` with column 3, and 6 * 4 + 3 is 27. The stored fields are therefore identical, and only the spelling differs.

The "Router" schedule exercises the other numbering. Today it is given row 4 and day 7, and the switch view is expected to show it as Sat 08:00:00 followed by Thu. The new call passes `Thu` and `Sat`, which become row 4 and day 6 + 1 = 7. The argument order is still row first and day second, as in `WithSlot`, while the view prints the day first. Since both parameters now have the same enum type, the compiler cannot catch a swap, so the comment on `SlotOn` names which is which and the comment above the table keeps explaining the order in the printed lines.

The Off row in "News" needs separate treatment. Its day value is 0, and no `Weekday` converts to 0 through `SlotOn`, because `Sun` already becomes 1. I could add an Off enumerator, but Off is not a weekday and would make no sense for a row or for a play. Instead that one call stays on `WithSlot` and passes `kRecordDayOff`, the constant the schedule record header already defines for this, together with `Mon` for row 1. The test still stores a time in a row that is off, which is the case it wants the views to skip.

The other repetition is in opening a view. The loop calls `v.show(st())` and then spells out `st().schedule.Weekly` for each comparison, and the reopening test does the same with `ShowWeeklyPlaySchedule`. I give the fixture a `shown` member that takes the show function, runs it on the station and returns a const reference to `Weekly`. Its return type is deduced with `const auto&`, so the test does not need to name the type of `Weekly`. The loop binds the result once and compares `caption` and `lstWeeklySchedule` exactly as before, including the caption as the failure message for the lines.

Returning a reference has one consequence worth noting. Both calls in the reopening test refer to the same `Weekly` object, so keeping the first reference and comparing it with the second would compare the revision with itself. The test therefore copies `revision` into an `int` from the first call, as it does today, and only then adds the second schedule and opens the view again. The comparison stays a strict greater-than, and the expected size stays 2.

I considered putting the weekday names into the shared builders, where other tests could use them. That would widen the change to a header that every test folder relies on, while the confusion I am removing sits in these set-up calls. A scoped enum was the other option, but it would need casts in both functions and a prefix at each use, which would bring back some of the noise.

No new test is needed, because the existing expectations pin the conversion. A wrong factor in `PlayOn` would move the Tuesday or Saturday plays, and a missing plus one in `SlotOn` would shift "Router" from Saturday to Friday in the switch view. The comment at the top also has to change: it says the tests call `put` and `st` directly, but they now reach the station's views through `shown`, so it should name that and the two weekday functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the three weekly views: each Show function rebuilds st().schedule.Weekly from the schedule
  * file, filling in its caption and fixed-width lines, and reopening the play view raises
- * Weekly.revision. The fixture is a SimStation set to a Monday, so tests call put and st directly.
+ * Weekly.revision. The fixture is a SimStation set to a Monday, so tests call put directly; shown
+ * opens a view, and PlayOn and SlotOn place a schedule's times by weekday name.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +15,49 @@
 
 namespace {
 
+// The rows of a schedule, counted from Sunday.
+enum Weekday { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
+
+// Played on `day` at `time`, in one of the day's four columns (0..3).
+ScheduleFields PlayOn(const ScheduleFields& f, Weekday day, int column, const std::string& time) {
+    return WithPlay(f, day * 4 + column, time);
+}
+
+// The row of `row` is recorded (or switched) on `day` at `time`; stored days count Sunday as 1.
+ScheduleFields SlotOn(const ScheduleFields& f, Weekday row, Weekday day, const std::string& time) {
+    return WithSlot(f, row, day + 1, time);
+}
+
 struct WeeklyViewsTest : ::testing::Test, SimStation {
     WeeklyViewsTest() : SimStation(Monday(9)) { initialize(); }
+
+    // Opens a view; every call returns the same object, as the latest call left it.
+    const auto& shown(void (*show)(Station&)) {
+        show(st());
+        return st().schedule.Weekly;
+    }
 };
 
 // Plays by day, then time, then name without regard to case; records and switches each
 // take their own kind and skip Off rows.
 TEST_F(WeeklyViewsTest, EachViewListsItsKindInWeekOrder) {
-    // Play slots fit four per day counted from Sunday: 9 / 4 = 2 is Tuesday and 27 / 4 = 6 is
-    // Saturday. A schedule with a manual start still shows in the play view.
-    auto manual = WithPlay(Schedule("alpha"), 9, "06:00:00");  // Tuesday slot 1
+    // A schedule with a manual start still shows in the play view.
+    auto manual = PlayOn(Schedule("alpha"), Tue, 1, "06:00:00");
     manual.PlayStart = ScheduleStart::Manual;
-    auto gone = WithPlay(Schedule("Gone"), 0, "01:00:00");
+    auto gone = PlayOn(Schedule("Gone"), Sun, 0, "01:00:00");
     gone.InUse = ScheduleSlot::Deleted;
-    auto news = WithSlot(Schedule("News"), 0, 2, "10:00:00");  // recorded Monday for Sunday
-    news = WithSlot(WithSlot(news, 1, 0, "11:00:00"), 3, 2, "09:00:00");  // row 1 Off
+    auto news = SlotOn(Schedule("News"), Sun, Mon, "10:00:00");
+    news = WithSlot(news, Mon, kRecordDayOff, "11:00:00");
+    news = SlotOn(news, Wed, Mon, "09:00:00");
     // Zulu and alpha tie at Tuesday 06:00; alpha comes first only because case is ignored, since
     // by byte value 'Z' sorts before 'a'.
-    put(1, WithPlay(WithPlay(Schedule("Zulu"), 8, "06:00:00"), 27, "23:00:00"));
+    put(1, PlayOn(PlayOn(Schedule("Zulu"), Tue, 0, "06:00:00"), Sat, 3, "23:00:00"));
     put(2, manual);
-    put(3, WithPlay(WithSlot(Schedule("Router", "3"), 4, 7, "08:00:00"), 0, "05:00:00"));
+    put(3, PlayOn(SlotOn(Schedule("Router", "3"), Thu, Sat, "08:00:00"), Sun, 0, "05:00:00"));
     put(4, news);
     put(5, gone);
-    // In the record and switch lines, the first day is the slot's day value (2 is Monday, 7 is
-    // Saturday, 0 is Off) and the second is the row (0 is Sunday, 3 is Wednesday, 4 is Thursday).
-    // The deleted record appears in no view.
+    // In the record and switch lines, the first day is the day of the recording or switch and the
+    // second is the row. The deleted record appears in no view.
     const struct {
         void (*show)(Station&);
         const char* caption;
@@ -57,20 +76,19 @@
          {"Sat 08:00:00  Thu Router                   "}},
     };
     for (const auto& v : views) {
-        v.show(st());
-        EXPECT_EQ(st().schedule.Weekly.caption, v.caption);
-        EXPECT_EQ(st().schedule.Weekly.lstWeeklySchedule, v.lines) << v.caption;
+        const auto& weekly = shown(v.show);
+        EXPECT_EQ(weekly.caption, v.caption);
+        EXPECT_EQ(weekly.lstWeeklySchedule, v.lines) << v.caption;
     }
 }
 
 TEST_F(WeeklyViewsTest, OpeningAgainRebuildsFromTheFile) {
-    put(1, WithPlay(Schedule("First"), 0, "05:00:00"));
-    ShowWeeklyPlaySchedule(st());
-    const int revision = st().schedule.Weekly.revision;
-    put(2, WithPlay(Schedule("Second"), 4, "05:00:00"));
-    ShowWeeklyPlaySchedule(st());
-    EXPECT_EQ(st().schedule.Weekly.lstWeeklySchedule.size(), 2u);
-    EXPECT_GT(st().schedule.Weekly.revision, revision);  // the window redraws on it
+    put(1, PlayOn(Schedule("First"), Sun, 0, "05:00:00"));
+    const int revision = shown(ShowWeeklyPlaySchedule).revision;
+    put(2, PlayOn(Schedule("Second"), Mon, 0, "05:00:00"));
+    const auto& weekly = shown(ShowWeeklyPlaySchedule);
+    EXPECT_EQ(weekly.lstWeeklySchedule.size(), 2u);
+    EXPECT_GT(weekly.revision, revision);  // the window redraws on it
 }
 
 // ' 9' leads because a blank sorts before letters, 'A' and 'a' keep their arrival order, and 'b'
